The tests cover hosts that answer only the older function names, but not hosts that lack just some names. Cover object array inserts when one of the two insert names is missing, and integer properties when getter and setter are known by names of different age.

The older-name property test sets `olderNamesOnly`, so every renamed function falls back together. The array check just before it ends with an array that stays empty. Neither shows what happens when a host answers only the older name of one pair and only the current name of another. A fallback that was decided once for the whole host, rather than for each function, could therefore pass `OlderPropertyNamesAreFoundOnceAndKept` and still fail on a mixed host.

I use `HostWithout` for this, because it removes individual names, while `olderNamesOnly` is a single switch for all of them. For arrays I run the same insert twice, once without `PluginObjectArrayInsertProc` and once without `RuntimeArrayDirectGetInsertProc`. For properties, one host lacks `REALGetPropValueInteger` and `REALSetPropValueInt`, which leaves the older getter and the current setter. Removing one name from each pair also means the expected call counts do not depend on which name is tried first.

With `RuntimeArrayDirectGetInsertProc` as the missing name, the array starts with upper bound -1, so it has no elements, and after one insert at index 0 it must hold exactly that memory block. Under the present lines, no check here expects this result for a single missing name. In the property case a date starts in 2020, the setter writes 2021, and the getter must read 2021 into a variable that starts at 0. The counts must then be 1 for `REALSetPropValueInteger` and 1 for `REALGetPropValueInt`.

The array and its element are declared inside the loop body, so they are released before the next `Load`, which checks the previous host for leaks. I compare the whole element list rather than only its size, so a nil or wrong object in the array fails too. The runtime declares its host functions as resolved by name individually, so I expect both tests to pass without any change outside the tests.

@@ -69,6 +69,17 @@
   EXPECT_TRUE(host().ArrayElements(array.get()).empty());
 }
 
+TEST_F(ArraysDatesModulesTest, EitherInsertNameAloneIsEnough) {
+  for (const char* missing : {"PluginObjectArrayInsertProc", "RuntimeArrayDirectGetInsertProc"}) {
+    SCOPED_TRACE(missing);
+    Load(HostWithout({missing}));
+    th::Obj array(rt().NewObjectArray(-1));
+    th::Obj element = host().NewMemoryBlock("a");
+    rt().ObjectArrayInsert(array.get(), 0, element.get());
+    EXPECT_EQ(host().ArrayElements(array.get()), (std::vector<HostObject>{element.get()}));
+  }
+}
+
 TEST_F(ArraysDatesModulesTest, OlderPropertyNamesAreFoundOnceAndKept) {
   th::Profile p;
   p.olderNamesOnly = true;
@@ -84,6 +95,18 @@
   EXPECT_EQ(host().DateField(date.get(), "Year"), 2021);
   EXPECT_EQ(host().DateField(date.get(), "Month"), 3);
   EXPECT_EQ(host().CallCount("REALSetPropValueInt"), 2);
+  EXPECT_EQ(host().CallCount("REALGetPropValueInt"), 1);
+}
+
+TEST_F(ArraysDatesModulesTest, GetterAndSetterNamesAreChosenSeparately) {
+  // This host knows the getter by its older name only and the setter by its current name only.
+  Load(HostWithout({"REALGetPropValueInteger", "REALSetPropValueInt"}));
+  th::Obj date = host().NewDate(2020, 1, 2);
+  rt().REALSetPropValueInteger(date.get(), "Year", 2021);
+  int32_t year = 0;
+  rt().REALGetPropValueInteger(date.get(), "Year", &year);
+  EXPECT_EQ(year, 2021);
+  EXPECT_EQ(host().CallCount("REALSetPropValueInteger"), 1);
   EXPECT_EQ(host().CallCount("REALGetPropValueInt"), 1);
 }
 
